Loading a tune directory and ending a channel's input are each written as one long run of unrelated rules. The message for a missing file, the question whether any channel still has input, the read of one look-ahead character and the reading of a decimal digit are each spelled out in more than one place. The reference renderer is meant to hold one rule of the program per function, so that it can be checked rule by rule. Restructure the loader and the channel reader so that they read that way. Rendered results, message texts, their order and the line and character counts must stay exactly as they are.

The header of the reference renderer says that every function there is one rule of the program. loadtune and readcommands do not keep to that. loadtune opens the index, reads and checks the channel count, cuts it to maxchannels, reads and corrects the wave types, opens the channel files, reads the first look-ahead of each and works out anygood. readcommands dispatches commands, restarts a looping file and works out anygood again. Someone who compares one of these rules with the product has to pick it out of the others first.

The repetition is the more practical problem. The text "ERROR- Failed to find file " is written three times, once for the index, once for a channel file and once for the restart of a looping channel. The loop over all channels that sets anygood exists in loadtune and in readcommands. If one copy were corrected and another forgotten, the reference would disagree with itself, and a failing comparison would point at the wrong side.

The look-ahead read has two versions as well. advance calls c.file.get, stores the character, sets good and then bumps charnum. The restart in readcommands calls c.file.get itself, with its own variable first, because it must not touch charnum. The first read in loadtune takes a third route: it calls advance and then sets charnum back to 0. All three want the same thing, a fresh look-ahead character, and they differ only in what happens to the counter.

So I separate the read from the counting. A small fetch reads one character and sets good, and it replaces curchar only when the read delivers something, as both existing versions do. advance becomes fetch followed by the bump of charnum. The restart and the first read use fetch directly. A channel starts with charnum at 0, and loadtune builds the channels afresh, so leaving the counter alone gives the same 0 that resetting it gives today.

Using advance for the restart would look simpler, but it would be wrong. Take a looping channel whose file holds a single newline. After loading, the look-ahead is the newline at charnum 0 and linenum 0. linebreak calls advance, which finds the end of the file, and then leaves linenum at 1 and charnum at 0. The restart reads the newline again and charnum is still 0, both in the present code and with fetch. With advance it would be 1, and a later error message could name the wrong character.

For opening files, the three callers of opens do the same thing with a false result: they call fail with the same text and the path. Nobody needs the boolean for anything else, so I fold the failure into the opening step and call it openfile. A folder in the place of a file still counts as missing, and the stream is still not opened in that case. For a path such as tune/channels.txt that does not exist, the message remains "ERROR- Failed to find file tune/channels.txt", followed by the stoprun with status 1 from fail.

The index needs two kinds of formatted integer, the count and the wave types, and both stop the run with "Missing or unreadable" and the name of the index file. One reader for such an integer can take the differing middle part of the message. I let it write into a reference instead of returning a value, because the extraction then stores straight into wavetype, as it does now, even when it fails. With an index that holds 2 and then a single 0, the second wave type is missing, and both forms report "ERROR- Missing or unreadable wave type for channel 1 in file " and the path.

The order of the checks matters, because the messages pile up in t.err. Take an index with the numbers 6 0 9 1 2. Today the count 6 adds "Too many channels- 6 requested, 4supported." and is cut to 4. Then the wave type 9 exceeds highestwavetype, which is 4, adds the line about substituting a square wave and becomes 0. The four channels end up with 0, 0, 1 and 2. The new steps run in the same sequence, so t.err receives the same two lines in the same order. The missing space before "supported" stays, since the messages are copied from the product.

I keep two separate loops in loadtune, one for the wave types and one for the channel files. It is tempting to merge them into one pass per channel, but that would change which error comes first. If channel 0 has no file and channel 1 has no wave type, the present code complains about the wave type, because the whole index is read before any channel file is opened. The same holds for the first look-ahead reads, which begin only after every file has opened.

Digits are the last repeated rule. readnumber and readfraction both test good and isdigit, subtract '0' from curchar and advance. I put that into takedigit, which hands over the value and reports whether there was one. The accumulation stays in each function, because that is where the two really differ: one wraps in unsigned 32-bit arithmetic, the other sums in single precision. advance now runs before the arithmetic instead of after it, which is harmless because the value has already been taken.

The arithmetic in readfraction deserves care, since its rounding is part of the rule. For ".25" the present loop adds 2 times a weight of 0.1f, scales the weight in double precision, rounds it back to float and adds 5 times the new weight, which gives about 0.25. The new loop performs the same operations on the same types in that order. I do not replace it with a library conversion, which could round differently in the last bit. An absent point still ends in bitch with the caller's message, and a point without digits still gives 0.

The restart of a looping channel becomes its own step, with the condition on t.loop and the open file left in readcommands. It closes and clears the stream, opens the path again and fetches one character. If the file has become empty in the meantime, the fetch fails and the file is closed, so the next call finds no open file and does not try again. If the file has vanished, fail throws before anygood is recomputed, as it does today.

I leave dispatch as it is. A table of handlers would be possible, but the switch is already a single rule that maps letters to commands, and the note commands carry a semitone that the other commands lack. The signatures that the header declares also stay as they are, and the new steps live in the unnamed namespace, so no other part of the renderer has to change. The remark about formatted integers moves to the function that reads them, because above loadtune it would no longer describe the code below it.

As nothing observable changes, the existing comparisons with the product should pass unaltered. The points that a test should pin down are those where the steps meet: an index with too many channels and an undefined wave type, a missing wave type alongside a missing channel file, and a looping tune with a syntax error that is reached only after something has advanced the counters. That last case probably gives the clearest sign if the restart ever starts to count its first character. A number too long for 32 bits and a fraction of several digits would cover the shared digit step.

@@ -1,6 +1,8 @@
 // Loading a tune directory, and the channel reader: one character of
 // look-ahead per channel, line and character counts for the messages,
 // dispatch on the command letter, and the end of a channel's input.
+// loadtune and readcommands give the order of the steps; each step is a
+// function of its own.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,12 +30,30 @@
     throw stoprun{1};
 }
 
-// The product also treats a folder in the place of a file as missing.
-bool opens(std::ifstream& file, const std::string& path) {
+// A missing file stops the run. The product also treats a folder in the
+// place of a file as missing.
+void openfile(tune& t, std::ifstream& file, const std::string& path) {
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) return false;
-    file.open(path, std::ios::binary);
-    return file.is_open();
+    const bool folder = std::filesystem::is_directory(path, ignored);
+    if (!folder) file.open(path, std::ios::binary);
+    if (folder || !file.is_open()) fail(t, "ERROR- Failed to find file " + path);
+}
+
+// The next look-ahead character, with the counters left alone. At the end of
+// the input the last character stays and only `good` changes.
+void fetch(channel& c) {
+    char next = 0;
+    c.good = static_cast<bool>(c.file.get(next));
+    if (c.good) c.curchar = next;
+}
+
+// Takes the look-ahead if it is a decimal digit and stores its value;
+// otherwise reads nothing and returns false.
+bool takedigit(channel& c, int& digit) {
+    if (!c.good || !isdigit(c.curchar)) return false;
+    digit = c.curchar - '0';
+    advance(c);
+    return true;
 }
 
 void linebreak(channel& c) {
@@ -75,22 +95,19 @@
     }
 }
 
-}  // namespace
-
 // The index file's count and wave types are read as formatted integers. The
-// product stops on a missing or unreadable number and on a negative count,
-// with the messages copied here.
-void loadtune(tune& t, const std::string& dir) {
-    if (dir.size() > maxdirlen) {
-        t.out += "Directory path too long.  Please restrict to 256 characters or fewer.\n";
-        throw stoprun{1};
-    }
-    const std::string indexpath = dir + "/channels.txt";
-    std::ifstream index;
-    if (!opens(index, indexpath)) fail(t, "ERROR- Failed to find file " + indexpath);
-    int count = 0;
-    if (!(index >> count))
-        fail(t, "ERROR- Missing or unreadable channel count in file " + indexpath);
+// product stops on a missing or unreadable number, with the message copied
+// here; `what` names the number.
+void readinteger(tune& t, std::ifstream& index, const std::string& indexpath,
+                 std::int32_t& value, const std::string& what) {
+    if (!(index >> value))
+        fail(t, "ERROR- Missing or unreadable " + what + " in file " + indexpath);
+}
+
+// A negative count stops the run; one above the limit is cut to the limit.
+int readcount(tune& t, std::ifstream& index, const std::string& indexpath) {
+    std::int32_t count = 0;
+    readinteger(t, index, indexpath, count, "channel count");
     if (count < 0)
         fail(t, "ERROR- Negative channel count " + std::to_string(count) + " in file " + indexpath);
     if (count > maxchannels) {
@@ -98,40 +115,66 @@
                  std::to_string(maxchannels) + "supported.\n";
         count = maxchannels;
     }
+    return count;
+}
+
+// A wave type above the highest becomes the square wave.
+void readwavetype(tune& t, std::ifstream& index, const std::string& indexpath, int ch) {
+    std::int32_t& wavetype = t.channels[ch].wavetype;
+    readinteger(t, index, indexpath, wavetype, "wave type for channel " + std::to_string(ch));
+    if (wavetype > highestwavetype) {
+        t.err += "Requested wave type undefined.  Substituting square wave.\n";
+        wavetype = 0;
+    }
+}
+
+void openchannel(tune& t, const std::string& dir, int ch) {
+    channel& c = t.channels[ch];
+    c.path = dir + "/channel" + std::to_string(ch) + ".wlk";
+    openfile(t, c.file, c.path);
+}
+
+// A looping tune reads the file again from its start; the counters run on
+// from where the last pass ended. A file found empty is closed for good.
+void startover(tune& t, channel& c) {
+    c.file.close();
+    c.file.clear();
+    openfile(t, c.file, c.path);
+    fetch(c);
+    if (!c.good) c.file.close();
+}
+
+// The tune has input left while any of its channels has.
+void refreshanygood(tune& t) {
+    t.anygood = false;
+    for (const channel& c : t.channels) t.anygood = t.anygood || c.good;
+}
+
+}  // namespace
+
+// The whole index is read before any channel file is opened, and every file
+// is open before the first look-ahead is read: the first error decides the
+// message.
+void loadtune(tune& t, const std::string& dir) {
+    if (dir.size() > maxdirlen) {
+        t.out += "Directory path too long.  Please restrict to 256 characters or fewer.\n";
+        throw stoprun{1};
+    }
+    const std::string indexpath = dir + "/channels.txt";
+    std::ifstream index;
+    openfile(t, index, indexpath);
+    const int count = readcount(t, index, indexpath);
     t.numchannels = count;
     t.channels = std::vector<channel>(count);
-    for (int ch = 0; ch < count; ++ch) {
-        channel& c = t.channels[ch];
-        if (!(index >> c.wavetype))
-            fail(t, "ERROR- Missing or unreadable wave type for channel " + std::to_string(ch) +
-                        " in file " + indexpath);
-        if (c.wavetype > highestwavetype) {
-            t.err += "Requested wave type undefined.  Substituting square wave.\n";
-            c.wavetype = 0;
-        }
-    }
-    for (int ch = 0; ch < count; ++ch) {
-        channel& c = t.channels[ch];
-        c.path = dir + "/channel" + std::to_string(ch) + ".wlk";
-        if (!opens(c.file, c.path)) fail(t, "ERROR- Failed to find file " + c.path);
-    }
-    t.anygood = false;
-    for (channel& c : t.channels) {
-        advance(c);
-        c.charnum = 0;
-        t.anygood = t.anygood || c.good;
-    }
+    for (int ch = 0; ch < count; ++ch) readwavetype(t, index, indexpath, ch);
+    for (int ch = 0; ch < count; ++ch) openchannel(t, dir, ch);
+    for (channel& c : t.channels) fetch(c);
+    refreshanygood(t);
     t.active = t.anygood;
 }
 
 void advance(channel& c) {
-    char next = 0;
-    if (c.file.get(next)) {
-        c.curchar = next;
-        c.good = true;
-    } else {
-        c.good = false;
-    }
+    fetch(c);
     bump(c.charnum);
 }
 
@@ -139,10 +182,8 @@
 // 2^32 and reads the result as signed, so no run of digits overflows.
 std::int32_t readnumber(channel& c) {
     std::uint32_t n = 0;
-    while (c.good && isdigit(c.curchar)) {
-        n = n * 10u + static_cast<std::uint32_t>(c.curchar - '0');
-        advance(c);
-    }
+    int digit = 0;
+    while (takedigit(c, digit)) n = n * 10u + static_cast<std::uint32_t>(digit);
     return static_cast<std::int32_t>(n);
 }
 
@@ -153,11 +194,10 @@
     float weight = 0.1f;
     if (c.curchar != '.') bitch(t, ch, message);
     advance(c);
-    while (c.good && isdigit(c.curchar)) {
-        const float digit = static_cast<float>(c.curchar - '0');
-        value = value + digit * weight;
+    int digit = 0;
+    while (takedigit(c, digit)) {
+        value = value + static_cast<float>(digit) * weight;
         weight = static_cast<float>(static_cast<double>(weight) * 0.1);
-        advance(c);
     }
     return value;
 }
@@ -166,19 +206,9 @@
     channel& c = t.channels[ch];
     while (c.file.is_open() && !c.file.fail() && c.good && !c.playing) dispatch(t, ch);
     if (c.good) return;
-    // The end of this channel's input. A looping tune reads the file again
-    // from its start; the counters run on from where the last pass ended.
-    if (t.loop && c.file.is_open()) {
-        c.file.close();
-        c.file.clear();
-        if (!opens(c.file, c.path)) fail(t, "ERROR- Failed to find file " + c.path);
-        char first = 0;
-        c.good = static_cast<bool>(c.file.get(first));
-        if (c.good) c.curchar = first;
-        if (!c.good) c.file.close();
-    }
-    t.anygood = false;
-    for (const channel& other : t.channels) t.anygood = t.anygood || other.good;
+    // The end of this channel's input.
+    if (t.loop && c.file.is_open()) startover(t, c);
+    refreshanygood(t);
 }
 
 void bitch(tune& t, int ch, const char* message) {
